The file URL test only round-trips a folder, so a parser that marked every URL as a folder would still pass. Cover a plain file as well, including a literal percent sign, and pin that a closing slash changes the folder flag but neither the path nor equality.

The round-trip check parses the text of `folder` and compares the result with `folder.path`, then expects `parsed->isDirectory` to be true. After that it goes straight to the texts the parser must refuse. The flag is therefore pinned in one direction. If `fromString` set `isDirectory` to true for any input it accepts, these lines would still pass, and so they would if `absoluteString` closed every URL with a slash.

The missing half is a path built with `FileURL::file`. The header says that only folders get the trailing "/", so `/tmp/50% done.txt` has to give `file:///tmp/50%25%20done.txt` and come back with the same path and a false flag. I choose a name with a bare percent sign because that character introduces an escape: if it stayed as it is, the parser would meet "%%2" and could not read it as two hex digits. The space in the same name gives `%20`, so one input exercises both escapes.

One more step makes the role of the slash explicit. Parsing the file's text with "/" appended should yield a folder whose path is still `/tmp/50% done.txt`, without the slash. The header also states that identity is the path and the flag is a hint, so the two parsed values must compare equal although their flags differ. I check that with `==` inside `EXPECT_TRUE`, next to separate checks on path and flag, so a failure shows which rule broke.

I build the file URL with `FileURL::file` rather than `fromPath`, because `fromPath` asks the disk and the answer would depend on the machine. The new checks belong in the existing round trip, since they cover the same contract from the other side. The opening comment speaks of a folder path alone, so it has to mention the plain file and the closing slash too.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, standardization and prefix tests on literal strings, then the URL form
  * built on such paths. A table drives the component rules: one input and the three answers
- * expected of it. The URL part encodes a folder path, parses the text back and compares path and
- * folder flag, then feeds in texts that the parser has to refuse.
+ * expected of it. The URL part encodes a folder path and a plain file path, parses the texts back
+ * and compares path and folder flag. It adds a closing slash to the file's text, which has to make
+ * it a folder, then feeds in texts that the parser has to refuse.
  */
 #include "platform/foundation/FileURL.h"
 
@@ -72,6 +73,21 @@
     EXPECT_EQ(parsed->path, folder.path);
     EXPECT_TRUE(parsed->isDirectory);
 
+    const FileURL file = FileURL::file("/tmp/50% done.txt");
+    // A plain file gets no closing slash. A bare "%" would start an escape, so it becomes %25.
+    EXPECT_EQ(file.absoluteString(), "file:///tmp/50%25%20done.txt");
+    const auto parsedFile = FileURL::fromString(file.absoluteString());
+    ASSERT_TRUE(parsedFile);
+    EXPECT_EQ(parsedFile->path, file.path);
+    EXPECT_FALSE(parsedFile->isDirectory);
+    // The slash alone turns the same text into a folder; it does not become part of the path, and
+    // the flag does not count for equality.
+    const auto slashed = FileURL::fromString(file.absoluteString() + "/");
+    ASSERT_TRUE(slashed);
+    EXPECT_EQ(slashed->path, file.path);
+    EXPECT_TRUE(slashed->isDirectory);
+    EXPECT_TRUE(*slashed == *parsedFile);
+
     for (const char* bad : {"http://x/y", "file://relative", "file:///a%2", "file:///a%zz", "file:///a%00b", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(FileURL::fromString(bad));
